Several conditions that decide whether a sketch stage runs are spelled out more than once: the test for a connection page of a two-sided joint, a shown beam with a given connection kind, the beam over the column, and the splice-plate joint. If one copy is corrected and another is missed, stages of the same drawing disagree. State each of these conditions once, with the drawn result unchanged.

The stage predicates are small side-effect-free functions of the Sketch_Draw_Rec and, in some cases, the global Sketch_Side, but several of them rebuild a condition that another predicate already holds. Column_Body and Beam_Shown both test side_field == 2 together with Sketch_Side != 2. Cleats, Welds, End_Plates, Intermediate_Plate and Beam_End_Plate_Splice each combine Beam_Shown with a comparison of Kind. Beam_Web_Panel repeats the whole of Beam_Over_Column and adds only the plate count, and Splice_Plates writes out the test for a beam splice with splice plates. None of this is wrong today. The risk is that the copies drift apart, for example by drawing end plates in a case where their welds are left out.

I give the two-sided page test its own predicate, Two_Sided_Connection_Page, and the combination of shown beam and connection kind becomes Beam_Connected_By, which takes the kind as a parameter. Beam_Web_Panel can then build on Beam_Over_Column, and Welds on End_Plates, so End_Plates has to be defined before Welds. For the splice I call Sketch_Splice_Plate_Joint, which the sketch entry code already uses to recognise such a joint. It probably makes the same two comparisons as Splice_Plates, on the joint kind and on side 0's connection kind, and I have to confirm that before relying on it. An alternative would be to add a connection kind column to the stage entries. That would complicate every entry for the sake of a few, and the predicates would still need their extra conditions.

The page test needs the most care, because Beam_Shown mixes it with the comparison against the side at hand. Take side_field 2, Sketch_Side 0 and the pass for side 1, with a column and a positive L_draw. At present Column_Body is true through its last alternative, and Beam_Shown is false because 0 differs from both 1 and 2. With the new predicates Two_Sided_Connection_Page is true, so Column_Body is still true, and Beam_Shown is still false because Sketch_Side differs from the side. If Sketch_Side is 2 instead, the page test is false, so Column_Body is false for side 1 and Beam_Shown depends on L_draw alone, both before and after.

In Beam_End_Plate_Splice the connection kind is now compared before corner_1 is read. That makes no difference to the result, since the operands are plain reads without side effects. Welds accepts a shown beam whose kind is Connection_Welded or Connection_End_Plate, exactly as before. Beam_Shown may now be evaluated twice there, which costs a few comparisons and nothing else.

The names of the existing predicates stay, so whatever refers to them needs no adjustment. A test should pin down the shown beam for both sides with Sketch_Side at 0, 1 and 2 on a two-sided joint, and Sketch_Beam_Shown is probably the easiest way to reach that. Beyond that, a sketch of each connection kind should come out the same as today.

@@ -17,10 +17,12 @@
 int Kind(const Sketch_Draw_Rec& c) { return Side(c).connection_kind; }
 
 bool Always(const Sketch_Draw_Rec&) { return true; }
+// A two-sided joint on the connection page of one of its sides.
+bool Two_Sided_Connection_Page(const Sketch_Draw_Rec& c) { return c.side_field == 2 && Sketch_Side != 2; }
 // The column body: side 0's pass; side 1's for a one-sided left joint; both passes, at the same
 // place, on a connection page of a two-sided joint.
 bool Column_Body(const Sketch_Draw_Rec& c) {
-  return c.has_column && (c.side == 0 || c.side_field == 1 || (c.side_field == 2 && Sketch_Side != 2));
+  return c.has_column && (c.side == 0 || c.side_field == 1 || Two_Sided_Connection_Page(c));
 }
 bool Column_With_Web_Panel(const Sketch_Draw_Rec& c) {
   return Column_Body(c) && !c.corner_2 && !c.corner_3 && !c.t_joint_2 && c.g->n_web_plates > 0;
@@ -29,8 +31,10 @@
 bool Column_Stiffeners(const Sketch_Draw_Rec& c) { return c.has_column && c.g->column_stiffeners != 0; }
 // A two-sided joint on the other side's connection page leaves this side's beam out.
 bool Beam_Shown(const Sketch_Draw_Rec& c) {
-  return !(c.side_field == 2 && Sketch_Side != c.side && Sketch_Side != 2) && c.L_draw > 0;
+  return !(Two_Sided_Connection_Page(c) && Sketch_Side != c.side) && c.L_draw > 0;
 }
+// The side's beam is drawn and its connection is of the given kind.
+bool Beam_Connected_By(const Sketch_Draw_Rec& c, int kind) { return Beam_Shown(c) && Kind(c) == kind; }
 bool Haunch(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && (Sketch_Real_Haunch(&Side(c)) || c.t_joint_2); }
 bool Beam_Web_Stiffeners(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && Side(c).beam.beam_stiffeners != 0; }
 bool Ribs(const Sketch_Draw_Rec& c) {
@@ -39,28 +43,22 @@
          !s.beam.beam_inclined && !c.corner_2 && !c.corner_3;
 }
 // The splice's plates are the right side's connection; both beams' passes draw their packings.
-bool Splice_Plates(const Sketch_Draw_Rec& c) {
-  return Beam_Shown(c) && c.kind == Joint_Kind_Beam_Splice && c.g->sides[0].connection_kind == Connection_Splice_Plates;
+bool Splice_Plates(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && Sketch_Splice_Plate_Joint(&c); }
+bool Beam_End_Plate_Splice(const Sketch_Draw_Rec& c) {
+  return Beam_Connected_By(c, Connection_Welded) && c.corner_1 && Side(c).beam.end_plate_splice;
 }
-bool Beam_End_Plate_Splice(const Sketch_Draw_Rec& c) {
-  return Beam_Shown(c) && c.corner_1 && Kind(c) == Connection_Welded && Side(c).beam.end_plate_splice;
-}
-bool Cleats(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && Kind(c) == Connection_Flange_Cleats; }
+bool Cleats(const Sketch_Draw_Rec& c) { return Beam_Connected_By(c, Connection_Flange_Cleats); }
 bool Application_181(const Sketch_Draw_Rec& c) { return c.app == 181; }
 bool Load_Arrows(const Sketch_Draw_Rec& c) { return Application_181(c) && Beam_Shown(c); }
 bool Beam_Over_Column(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && (c.corner_2 || c.t_joint_2); }
-bool Beam_Web_Panel(const Sketch_Draw_Rec& c) {
-  return Beam_Shown(c) && (c.corner_2 || c.t_joint_2) && Side(c).beam.n_beam_web_plates > 0;
-}
+bool Beam_Web_Panel(const Sketch_Draw_Rec& c) { return Beam_Over_Column(c) && Side(c).beam.n_beam_web_plates > 0; }
 bool Intermediate_Plate(const Sketch_Draw_Rec& c) {
-  return Beam_Shown(c) && Kind(c) == Connection_Welded && (c.kind == Joint_Kind_Beam_Splice || c.corner_3) &&
+  return Beam_Connected_By(c, Connection_Welded) && (c.kind == Joint_Kind_Beam_Splice || c.corner_3) &&
          c.g->intermediate_plate.t > 0.1;
 }
 bool Head_Plate(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && c.corner_2; }
-bool Welds(const Sketch_Draw_Rec& c) {
-  return Beam_Shown(c) && (Kind(c) == Connection_Welded || Kind(c) == Connection_End_Plate);
-}
-bool End_Plates(const Sketch_Draw_Rec& c) { return Beam_Shown(c) && Kind(c) == Connection_End_Plate; }
+bool End_Plates(const Sketch_Draw_Rec& c) { return Beam_Connected_By(c, Connection_End_Plate); }
+bool Welds(const Sketch_Draw_Rec& c) { return Beam_Connected_By(c, Connection_Welded) || End_Plates(c); }
 
 // The override branches of application 181, which this program never runs: the override
 // section on the beam.
